When `lines_holding` finds a line's first occurrence, it moves on to the next line. With a prefilter in use, though, the prefilter still goes through the rest of the decided line, mark by mark, before it answers for the next one. On texts with very long lines, such as data files with megabytes on one line, that wastes much of what skipping should save. When a long stretch with possible starts in it is skipped, the prefilter should leave it behind too. The line starts reported must stay the same, and short skips should behave as they do now.

In `lines_holding_by`, an occurrence settles its line. The code pushes the line's start, finds the next line feed with `memchr`, sets `i` and `line` to the byte after it and puts `s` back to 0. The automaton therefore never steps over the rest of the line. The prefilter does not share that saving, because `cursor` is not told about the skip and learns of it only at its next query.

`prefilter_cursor` reads its marks as one ordered stream. When `next_start` or `may_reset` is asked about a position past its next mark, it advances one mark at a time and fetches block after block until it has caught up. After a long skip, the first query on the new line therefore scans the whole stretch that the `memchr` has just passed. The answer is correct, but the work is wasted, and where marks are frequent it costs far more than the `memchr` itself.

Take a line of 1,000,000 bytes, feed included, with an occurrence that ends at offset 10, more lines after it and a mark in every 64-byte block. Today `i` becomes 1,000,000, and `next_start(1000000)` then works through about 15,600 blocks and every mark in them. With the change, the cursor is asked at offset 10 and names a possible start nearby, say 40. Since 1,000,000 minus 40 is well over 4096, a new cursor takes its place, and that cursor's stream begins at 1,000,000. Both versions push the same line start, 0, and resume at the same byte.

The cursor has no way to seek, and giving it one would mean changing its header. Constructing it again does the job with what exists: a fresh `prefilter_cursor` begins its stream at its first query and treats that position as marked. That makes it more careful, never less. `next_start` on the new line returns the line's first byte, so a pattern starting there is still found, and `may_reset` does not drop anything that began there. The walk is at the root at that moment, so no partial match from the old line can be lost.

I don't want to reconstruct it at every skip, because the cursor also counts its queries and pauses when the jumps are too short to pay. If that count were wiped on every line, a text with an occurrence in each short line might never reach a pause, and the prefilter would keep running where it only costs time. The check asks 256 queries to jump 4096 bytes in all, so I use 4096 as the threshold. A restart then forgets fewer than 256 queries and gets at least 4096 bytes left behind in return. An occurrence in a 200-byte line stays far below that, and its cursor carries on as before.

A pause that is still running has to survive as well. If `paused_until()` lies beyond the next line's start, I keep the cursor, because a new one would start scanning again too early. If the pause ends at or before that start, the old cursor would begin a new stream there anyway, so replacing it loses nothing.

The less obvious case is a prefilter with rare marks. The cursor may already have scanned past the decided line and hold a mark in a later one, and a restart would scan the bytes before that mark a second time. So I ask `next_start(i)` first and restart only if the position it gives is at least 4096 bytes before the next line. That query counts towards the cursor's density check and may itself begin a pause, which is why I read `paused_until()` after it. I make the query only when `next` is below `n`, so the cursor is never asked about the end of the text.

The skip now needs the next line's start as a value before moving there. The empty-pattern loop in `lines_holding` does the same `memchr` and pointer arithmetic, so I put that into one small function that both use. It returns `text.size()` when there is no further feed. In the walk this ends the `while` loop where the code returned before, and in the empty-pattern loop it ends the `for` where the code broke out. A last line without a feed and a text ending in a feed therefore give the same starts as today.

Tests should compare the line starts with those of an automaton built without a prefilter. The useful texts have lines a little under and well over 4096 bytes, an early occurrence, many near misses after it, and a pattern at the very first byte of the following line. One text should be dense enough to start a pause before a long skip, and one should have marks so rare that the next one lies in a later line. Whole-word patterns deserve the same comparison, since a refused occurrence must not trigger the skip. The saving itself is better checked with a benchmark than with an assertion.

@@ -1,10 +1,38 @@
 // The walk that decides lines: each line's first occurrence, then on from
-// the next line (compact.hpp: compact_automaton::lines_holding).
+// the next line (compact.hpp: compact_automaton::lines_holding). A long
+// rest of a decided line is left behind by the prefilter as well.
 #include <cstring>
 
 #include <acmatch/detail/compact.hpp>
 
 namespace acmatch::detail {
+
+namespace {
+
+// The start of the line after the one that holds `at` (text.size() when
+// there is none).
+std::size_t start_of_next_line(std::string_view text, std::size_t at) {
+    const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
+    if (feed == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+}
+
+// Bytes left behind at once that are worth a new cursor. A new cursor
+// forgets the queries counted towards its next pause; this is what it asks
+// a whole window of queries to jump, so forgetting one window is paid for.
+constexpr std::size_t far_skip = 4096;
+
+// Whether a walk that goes from `i` on to `next` (before the text's end)
+// should start a new cursor there. Not when the cursor's next mark lies
+// past `next` or close before it (it has little or nothing to catch up
+// with), nor when it is paused beyond `next` (a new one would not be).
+bool restart_pays(prefilter_cursor& cursor, std::size_t i, std::size_t next) {
+    if (next - i < far_skip) return false;
+    const std::size_t mark = cursor.next_start(i);  // may begin a pause
+    return mark < next && next - mark >= far_skip && cursor.paused_until() <= next;
+}
+
+}  // namespace
 
 bool compact_automaton::whole_word_at(uint32_t record, std::string_view text, std::size_t end) const {
     for (; record != none; record = outputs_[record].next) {
@@ -19,7 +47,9 @@
 // the root the prefilter jumps ahead. At an occurrence the line it ends in
 // is found (back to the last line feed, no further than the line where the
 // walk last stood at the root by a skip) and the walk goes on from the
-// next line at the root: a line feed leads every state there anyway.
+// next line at the root: a line feed leads every state there anyway. The
+// cursor would catch up mark by mark through all that was passed over, so
+// after a long way a new one starts at the next line instead.
 template <class steps>
 void compact_automaton::lines_holding_by(const steps& by, std::string_view text, std::vector<std::size_t>& starts) const {
     const char* const p = text.data();
@@ -38,9 +68,9 @@
         if (out != none && (!whole_words_ || whole_word_at(out, text, i))) [[unlikely]] {
             const void* feed_before = ::memrchr(p + line, '\n', i - 1 - line);
             starts.push_back(feed_before == nullptr ? line : static_cast<std::size_t>(static_cast<const char*>(feed_before) - p) + 1);
-            const void* feed = std::memchr(p + i, '\n', n - i);
-            if (feed == nullptr) return;
-            i = line = static_cast<std::size_t>(static_cast<const char*>(feed) - p) + 1;
+            const std::size_t next = start_of_next_line(text, i);
+            if (filtered && next < n && restart_pays(*cursor, i, next)) cursor.emplace(filter_, text, level_ends_);
+            i = line = next;
             s = 0;
             continue;
         }
@@ -51,12 +81,7 @@
 void compact_automaton::lines_holding(std::string_view text, std::vector<std::size_t>& starts) const {
     if (states_.empty() || text.empty()) return;
     if (states_[0].output != none) {  // the empty pattern: in every line
-        for (std::size_t at = 0; at < text.size();) {
-            starts.push_back(at);
-            const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
-            if (feed == nullptr) break;
-            at = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
-        }
+        for (std::size_t at = 0; at < text.size(); at = start_of_next_line(text, at)) starts.push_back(at);
         return;
     }
     if (!table_.empty() && letters_) {
